Number fields in FormatDateTime cost more than they should: for every year, day or millisecond field, a format string is interpreted and a temporary string is built, only to be copied into the result. The ODBC text parameters go through this function, so the cost repeats for each date-time value. Make number output cheaper, with exactly the same text for every date and picture string.

Each numeric field in FormatDateTime currently goes through fmt::format. The `numero` lambda picks between `"{:0{}}"` and `"{}"`, the year case uses `"{:02}"` or `"{:04}"`, and the milliseconds case uses `"{:03}"` or `"{}"`. Each of these calls interprets its format string at run time and returns a std::string, which is then appended to `saida` and thrown away. The `"{:0{}}"` form is the heaviest, because its width is itself an argument that has to be fetched and checked. I know that the ODBC code formats date-times with "dd/mm/yyyy hh:nn:ss", which has six numeric fields, so a single bound value probably pays this price six times.

The fields are small integers with a fixed minimum width, so I do not need a general formatter here. I add a local lambda, `anexa`, that produces the decimal digits in a small stack buffer and appends them directly to `saida`, with leading zeros when the number is shorter than the width. `numero` keeps its parameters and its rule about when to pad, so its callers do not change. It only passes `largura` or 1 as the width. Writing through fmt::format_to with a back inserter would be a smaller change, but it would remove only the temporary string and would still interpret the format string for every field.

The output must not change, and the delicate part is the sign. TDateTime holds a plain double, so a far negative value can probably decode to a year below zero. For the year -5, `"{:04}"` gives "-005": the minus sign comes first and counts toward the width. `anexa` therefore appends the sign before the zeros and reduces the width by one. It also negates the value as unsigned, so even the smallest int has a well-defined magnitude. Ten characters hold any 32-bit magnitude, and the do-while loop makes zero produce one digit. A number wider than its field, such as the year 10000 under "yyyy", is still written in full.

Take day 5 under "dd". Today `numero` formats the value with width 2, builds the temporary string "05" and copies it. With `anexa`, the loop yields one digit, one zero is appended to `saida`, and then the digit follows, giving "05" again. For 7 milliseconds, "zzz" gives "007" and "z" gives "7" both before and after, because the second case asks for width 1.

A test should pin down the text rather than the speed: padded and unpadded days, two-digit and four-digit years, milliseconds of 0, 7 and 999 under "z" and "zzz", and a date before year 1 so that the placement of the sign is covered. The choice between short and long runs in the year and milliseconds cases stays as it is, including the `n = 3` that limits how much of a long "z" run is consumed.

@@ -158,9 +158,29 @@
       ++n;
     return n;
   };
+  // Appends valor in decimal straight to saida, with zeros up to largura (at least 1), without a
+  // temporary string. A minus sign comes before the zeros and counts toward the width, as in
+  // "{:04}": -5 in four places is "-005".
+  auto anexa = [&](int valor, size_t largura) {
+    char digitos[10];  // enough for any 32-bit magnitude
+    size_t inicio = sizeof(digitos);
+    unsigned resto = static_cast<unsigned>(valor);
+    if (valor < 0) {
+      saida += '-';
+      resto = 0u - resto;
+      --largura;
+    }
+    do {
+      digitos[--inicio] = static_cast<char>('0' + resto % 10);
+      resto /= 10;
+    } while (resto != 0);
+    const size_t usados = sizeof(digitos) - inicio;
+    if (usados < largura) saida.append(largura - usados, '0');
+    saida.append(digitos + inicio, usados);
+  };
   auto numero = [&](int valor, size_t n, size_t largura) {
     // Pads to largura only when the run is that long: "d" on day 5 gives "5", and "dd" gives "05".
-    saida += n >= largura ? fmt::format("{:0{}}", valor, largura) : fmt::format("{}", valor);
+    anexa(valor, n >= largura ? largura : 1);
   };
   while (i < formato.size()) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(formato[i])));
@@ -171,9 +191,9 @@
         // One or two y give the last two digits; any longer run is used up whole and gives four
         // digits.
         if (n <= 2)
-          saida += fmt::format("{:02}", p.ano % 100);
+          anexa(p.ano % 100, 2);
         else
-          saida += fmt::format("{:04}", p.ano);
+          anexa(p.ano, 4);
         depois_de_hora = false;
         break;
       case 'm':
@@ -214,10 +234,10 @@
       case 'z':
         n = conta('z');
         if (n >= 3) {
-          saida += fmt::format("{:03}", p.milissegundo);
+          anexa(p.milissegundo, 3);
           n = 3;
         } else {
-          saida += fmt::format("{}", p.milissegundo);
+          anexa(p.milissegundo, 1);
         }
         depois_de_hora = false;
         break;
